The dictation tests' Microphone fixture leaves ALSA_CONFIG_PATH pointing at a configuration in a folder it has just deleted. Once a Microphone is gone, the variable should be as it was before, set or unset, so later code in the same process does not inherit a dead path.

Microphone changes two environment variables in its constructor, ALSA_CONFIG_PATH and TMPDIR, so that the capture device and the temporary files come from its own folder. Its destructor puts back only TMPDIR, from old_tmp, and then removes the folder with fs::remove_all. ALSA_CONFIG_PATH therefore outlives the file it names. The cause is simply that its previous value is never recorded.

Take a process that starts with ALSA_CONFIG_PATH unset. Under the present lines, after a Microphone whose dir is /tmp/dictation-test-abc123 is destroyed, the variable still reads /tmp/dictation-test-abc123/asound.conf, which no longer exists. With the new lines old_alsa is empty, so the variable is unset again. If it held /etc/my-asound.conf beforehand, that string comes back. Nested fixtures matter too: when an inner Microphone ends while an outer one is alive, the variable today names the inner, deleted configuration, whereas it should name the outer one's, which is still on disk.

I record the old value right before the constructor overwrites it, in an optional as old_tmp already does, because unset and empty are different states. Always calling unsetenv in the destructor would be shorter, but it would discard a value the developer's environment supplied and would break the nested case. Since the set-or-unset branch is now needed for two variables, I put it in a small restore helper instead of writing it out twice. Both variables are restored before the folder is removed, so neither names a deleted path in between.

I do not call snd_config_update_free_global in the destructor. ALSA compares the configuration files' names when it updates its global configuration, so a changed path is picked up at the next open, and the constructor still frees the cached tree for the next fixture. Freeing it during teardown could also run while a capture thread is probably still winding down. A test of this should pin three cases: previously unset, previously set, and one Microphone inside another.

@@ -90,7 +90,9 @@
     fs::path dir;
     fs::path tmp;
     fs::path eof;
+    // TMPDIR and ALSA_CONFIG_PATH as they were before, put back at the end.
     std::optional<std::string> old_tmp;
+    std::optional<std::string> old_alsa;
 
     explicit Microphone(Source const& src, std::string const& options = "")
     {
@@ -109,16 +111,24 @@
         std::ofstream(dir / "asound.conf") << "pcm_type.wavmic { lib \"" QVX_WAVMIC "\" }\n"
                                            << "pcm.!default { type wavmic " << infile << "eof_note \""
                                            << eof.string() << "\" " << options << " }\n";
+        if (char const* a = std::getenv("ALSA_CONFIG_PATH"))
+            old_alsa = a;
         ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         snd_config_update_free_global();
     }
+    // Sets a variable to its old value, or unsets it when it had none.
+    static void restore(char const* name, std::optional<std::string> const& old)
+    {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
     ~Microphone()
     {
-        if (old_tmp)
-            ::setenv("TMPDIR", old_tmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        restore("TMPDIR", old_tmp);
+        restore("ALSA_CONFIG_PATH", old_alsa);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
